sidecarText accepts any output name. A name it does not know, such as a misspelt "noize", silently gets the description of dispersion2 and no Denoising block, so the JSON beside the image states something false about it. Which outputs count as denoising outputs is also listed separately from their descriptions, so the two can drift apart. Keep what the file knows about each output in one place, and have sidecarText refuse an unknown name with std::invalid_argument, naming it and the outputs that exist. Sidecars of the nine existing outputs must stay the same, byte for byte.

descriptionOf is a chain of string comparisons: mask, ratFiltre, disparite, dispersion, voisins, then denoised, noise and rank. Whatever matches none of them reaches the last return, which is the text for dispersion2. That return serves two meanings at once, "this is dispersion2" and "I do not know this name", and the comment above the function admits it.

The sidecar exists so that someone who finds an image later can trust what it says. A wrong description is worse than none, because nothing in the JSON hints that it is wrong. The fault is also hard to notice during development: whoever adds an output and forgets a branch here gets a well-formed file with a plausible sentence about singular values.

There is a second list of names in sidecarText, where the Denoising block is written if the name is denoised, noise or rank. It has to agree with the branches in descriptionOf, but nothing ties the two together. A fourth denoising output could receive a correct description and still lack its method, estimator and references, again without complaint.

Take the name "noize" on a run with the default window of sides 5, 5 and 5. Today the description reads "The second largest singular value divided by the largest, at each analysed voxel (a mask voxel with another mask voxel in its 5 x 5 x 5 cube); 0 elsewhere.", and there is no Denoising key, because "noize" equals none of the three names tested. With the new lines the same call throws std::invalid_argument with the text: unknown output "noize": the outputs are mask, ratFiltre, disparite, dispersion, dispersion2, voisins, denoised, noise, rank.

The smallest fix would be an explicit dispersion2 branch followed by a throw. That closes the fall-through but leaves the second list in sidecarText, and the error message would need a third list of names if it is to be useful. I prefer one table, kOutputs, with a row per output: its name, whether it comes from the denoising, and the function that describes it. The lookup, the Denoising condition and the error message then all read the same rows.

An enum with a switch is the other candidate. It would let the compiler warn about a missing description, but it still needs a mapping from the string that callers pass, so the names would sit in one structure and the texts in another. Since sidecarText receives a std::string and its signature has to stay, a table keyed by that string is the more direct form. A std::map would bring dynamic initialisation and lose the order of the rows for nine entries that a linear scan handles easily.

The descriptions share several phrases: the cube, the "at each analysed voxel" clause, the wording for the courses and the denoising window. At present they are locals of descriptionOf. Once each description is its own function they need a common source, so I gather them in a small struct, Wording, filled once by wordingOf and passed to whichever describer the row names. The window phrase used to be built only after the map names had returned. Building it for every output costs one short string per sidecar, which does not matter.

The wording itself must not move. I carry each literal over as it stands and change only where the variables come from. For example, dispersion on the default window still gives "The smallest singular value divided by the largest, at each analysed voxel (a mask voxel with another mask voxel in its 5 x 5 x 5 cube); 0 elsewhere.". The conditional parts stay conditional on the same facts: the mask text on whether maskFile is empty, the courses phrase and the extra clause in the denoised text on analysis.demeaned.

For an unknown name, a neutral description would be gentler than an exception, but it would still put a file with an empty claim beside a real output, and nobody would look at it. An unknown name can only be a programming mistake, because names are not data read from the input. I choose std::invalid_argument because the fault lies in an argument, and the value code the program already has throws the same type for bad arguments.

The lookup is the first thing sidecarText does, so a bad name fails before any JSON is assembled. The row is kept as a reference for the rest of the function, which the Denoising condition then uses. Description is still the first key set, and the block keeps its position after DemeanedCourses, so the key order of the ordered JSON object is unaffected.

Comparison remains exact and case-sensitive, as it is now. "Mask" or an empty string therefore counts as unknown, where today both get the dispersion2 text. The message puts the name in quotes so that an empty name or a stray space shows up.

The program's main passes the same name to stageSidecar and to sidecarText, so a name outside the table would now end the run instead of producing a misleading file. The names it uses are probably exactly these nine, but I still have to check that list against the table before relying on it, along with how main reports a std::exception. The signature does not change, so the call itself compiles as before.

Some comments become false and have to follow. The one at the top of the file says the description comes from descriptionOf, which no longer exists, and the one above that function describes the fall-through. The comment on sidecarText should mention the exception, since that is the one difference a caller can notice. std::invalid_argument also calls for including stdexcept directly rather than through another header.

A test should pin the full sidecar text for each of the nine names, with and without a mask file and with demeaned on and off, since those facts select the variants. It should check that Denoising is present for denoised, noise and rank and absent for the other six. dispersion2 deserves its own case, because it used to be reached only by default. Finally, "noize" and the empty string should throw std::invalid_argument, with the offending name in the message.

@@ -1,8 +1,9 @@
 /*
  * Builds the text a run writes beside each output, and the strings that text needs. sidecarText
- * assembles an ordered JSON object, so keys come out in the order they are set. It takes a
- * per-output description from descriptionOf and notes from runNotes, plus caveats about the frame
- * count and 3-D input. warningLine joins the same run notes, and any extra ones, into one
+ * assembles an ordered JSON object, so keys come out in the order they are set. What differs from
+ * one output to the next stands in the table kOutputs, and a name that is not in it is refused.
+ * The notes come from runNotes, plus caveats about the frame count and 3-D input.
+ * warningLine joins the same run notes, and any extra ones, into one
  * standard-error line. commandLineOf, absolutePath and fileBytes produce the command line, input
  * path and size held in RunFacts, so they run before any sidecar is written.
  */
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,52 +31,102 @@
 
 const char* const kBuiltInRule = "built-in: voxels non-zero in every frame and positive in the middle frame";
 
-// Picks the text by exact output name. A name matching none of the branches falls through to the
-// last text, the dispersion2 one, so a misspelt name gets that description without complaint.
-std::string descriptionOf(const std::string& name, const RunFacts& facts) {
-  const bool ownMask = !facts.maskFile.empty();
-  const std::string cube = cubeText(facts.analysis.window);
-  const std::string where = "at each analysed voxel (a mask voxel with another mask voxel in its " + cube + " cube)";
-  const std::string courses = facts.analysis.demeaned ? "time courses, each less its mean over frames" : "time courses";
-  if (name == "mask") {
-    return std::string("1 at the voxels analysed, ") +
-           (ownMask ? "those non-zero in the mask file"
-                    : "those non-zero in every frame and positive in the middle frame") +
-           "; 0 elsewhere.";
-  }
-  if (name == "ratFiltre") {
-    return "The dominant time-course shape " + where +
-           ": the first singular vector of the neighbourhood's matrix of mean products of " + courses +
-           ", negated, of unit length over the frames; 0 elsewhere.";
-  }
-  if (name == "disparite") {
-    return "The largest minus the smallest singular value of the neighbourhood's matrix of mean products of " +
-           courses + ", " + where + "; 0 elsewhere.";
-  }
-  if (name == "dispersion") {
-    return "The smallest singular value divided by the largest, " + where + "; 0 elsewhere.";
-  }
-  if (name == "voisins") {
-    return "The number of mask voxels in the " + cube + " cube " + where + "; 0 elsewhere.";
-  }
-  // Only the denoised, noise and rank outputs use this phrase, so it is built after the map names
-  // have returned.
-  const std::string window = "its window (the " + cube + " cube around it, moved inside the image at its edges)";
-  if (name == "denoised") {
-    return "The series denoised at each mask voxel: its course projected onto the principal components of " + window +
-           " above the Marchenko-Pastur threshold" +
-           (facts.analysis.demeaned ? ", the window's mean course taken out before and put back after" : "") +
-           "; 0 elsewhere.";
-  }
-  if (name == "noise") {
-    return "The noise level (standard deviation) at each mask voxel, as the Marchenko-Pastur threshold of " + window +
-           " estimates it; 0 elsewhere.";
-  }
-  if (name == "rank") {
-    return "The number of principal components of " + window +
-           " kept as signal (above the Marchenko-Pastur threshold), at each mask voxel; 0 elsewhere.";
-  }
-  return "The second largest singular value divided by the largest, " + where + "; 0 elsewhere.";
+// The wording the descriptions share, put together once from the facts of the run.
+struct Wording {
+  bool ownMask = false;   // the mask is the user's file, not the built-in rule's
+  bool demeaned = false;  // each course was taken less its mean
+  std::string cube;       // the window's cube, as "5 x 5 x 5"
+  std::string where;      // the voxels that hold a value in the maps of the local analysis
+  std::string courses;    // the time courses, as that analysis took them
+  std::string window;     // the voxels denoised together
+};
+
+Wording wordingOf(const RunFacts& facts) {
+  Wording words;
+  words.ownMask = !facts.maskFile.empty();
+  words.demeaned = facts.analysis.demeaned;
+  words.cube = cubeText(facts.analysis.window);
+  words.where = "at each analysed voxel (a mask voxel with another mask voxel in its " + words.cube + " cube)";
+  words.courses = words.demeaned ? "time courses, each less its mean over frames" : "time courses";
+  words.window = "its window (the " + words.cube + " cube around it, moved inside the image at its edges)";
+  return words;
+}
+
+std::string describeMask(const Wording& words) {
+  return std::string("1 at the voxels analysed, ") +
+         (words.ownMask ? "those non-zero in the mask file"
+                        : "those non-zero in every frame and positive in the middle frame") +
+         "; 0 elsewhere.";
+}
+
+std::string describeRatFiltre(const Wording& words) {
+  return "The dominant time-course shape " + words.where +
+         ": the first singular vector of the neighbourhood's matrix of mean products of " + words.courses +
+         ", negated, of unit length over the frames; 0 elsewhere.";
+}
+
+std::string describeDisparite(const Wording& words) {
+  return "The largest minus the smallest singular value of the neighbourhood's matrix of mean products of " +
+         words.courses + ", " + words.where + "; 0 elsewhere.";
+}
+
+std::string describeDispersion(const Wording& words) {
+  return "The smallest singular value divided by the largest, " + words.where + "; 0 elsewhere.";
+}
+
+std::string describeDispersion2(const Wording& words) {
+  return "The second largest singular value divided by the largest, " + words.where + "; 0 elsewhere.";
+}
+
+std::string describeVoisins(const Wording& words) {
+  return "The number of mask voxels in the " + words.cube + " cube " + words.where + "; 0 elsewhere.";
+}
+
+std::string describeDenoised(const Wording& words) {
+  return "The series denoised at each mask voxel: its course projected onto the principal components of " +
+         words.window + " above the Marchenko-Pastur threshold" +
+         (words.demeaned ? ", the window's mean course taken out before and put back after" : "") + "; 0 elsewhere.";
+}
+
+std::string describeNoise(const Wording& words) {
+  return "The noise level (standard deviation) at each mask voxel, as the Marchenko-Pastur threshold of " +
+         words.window + " estimates it; 0 elsewhere.";
+}
+
+std::string describeRank(const Wording& words) {
+  return "The number of principal components of " + words.window +
+         " kept as signal (above the Marchenko-Pastur threshold), at each mask voxel; 0 elsewhere.";
+}
+
+// What a sidecar says that depends on which output it stands beside.
+struct OutputKind {
+  const char* name;
+  bool denoising;  // made by the denoising, so its sidecar carries the Denoising block
+  std::string (*describe)(const Wording&);
+};
+
+// Every output that can have a sidecar: a new one needs its row here.
+const OutputKind kOutputs[] = {
+    {"mask", false, describeMask},
+    {"ratFiltre", false, describeRatFiltre},
+    {"disparite", false, describeDisparite},
+    {"dispersion", false, describeDispersion},
+    {"dispersion2", false, describeDispersion2},
+    {"voisins", false, describeVoisins},
+    {"denoised", true, describeDenoised},
+    {"noise", true, describeNoise},
+    {"rank", true, describeRank},
+};
+
+// Finds the row by exact name. An unknown name is a mistake in the calling code, so it throws
+// rather than let a sidecar describe the wrong output.
+const OutputKind& outputCalled(const std::string& name) {
+  std::string known;
+  for (const OutputKind& output : kOutputs) {
+    if (name == output.name) return output;
+    known += (known.empty() ? "" : ", ") + std::string(output.name);
+  }
+  throw std::invalid_argument("unknown output \"" + name + "\": the outputs are " + known);
 }
 
 // Turns a run note into a sentence: "some words" becomes "Some words.".
@@ -117,10 +169,12 @@
 }  // namespace
 
 // Sources and SourceFile name the BIDS URI when writing derivatives, else the absolute input path.
-// SizeBytes is the input file's size in both cases.
+// SizeBytes is the input file's size in both cases. Throws std::invalid_argument when name is not
+// in kOutputs.
 std::string sidecarText(const RunFacts& facts, const std::string& name) {
+  const OutputKind& output = outputCalled(name);
   Json sidecar;
-  sidecar["Description"] = descriptionOf(name, facts);
+  sidecar["Description"] = output.describe(wordingOf(facts));
   sidecar["Sources"] = Json::array({facts.bids ? facts.bidsSource : facts.input});
   sidecar["SourceFile"] = {{"Path", facts.bids ? facts.bidsSource : facts.input}, {"SizeBytes", facts.inputBytes}};
   if (facts.maskFile.empty()) {
@@ -132,9 +186,9 @@
   sidecar["Window"] = {facts.analysis.window[0], facts.analysis.window[1], facts.analysis.window[2]};
   if (facts.windowAuto) sidecar["WindowChosen"] = "auto: the smallest cube holding more voxels than frames";
   if (facts.analysis.demeaned) sidecar["DemeanedCourses"] = true;
-  // Only the three denoising outputs carry this block. The estimator is written "exp1" for Exp1
-  // and "exp2" for any other value.
-  if (name == "denoised" || name == "noise" || name == "rank") {
+  // Only the outputs marked as denoising in kOutputs carry this block. The estimator is written
+  // "exp1" for Exp1 and "exp2" for any other value.
+  if (output.denoising) {
     const bool exp1 = facts.analysis.estimator == vexa::NoiseEstimator::Exp1;
     sidecar["Denoising"] = {
         {"Method", "Marchenko-Pastur principal component analysis of each voxel's window"},
